The interop tests have dbfread and dbf read only tables whose layout is as first created. No case covers a table rewritten by ALTER TABLE or PACK TABLE, although other programs must be able to open those files too. The dbfread output also holds row values only, so a wrong field type, length or decimal count in the header can go unnoticed.

Have both readers check a table after a field is dropped, others are added, the deleted row is packed away and a new row is inserted. Also have the dbfread checks on cp1250 tables compare the field definitions.

kDbfreadScript opens the file, loops over the live rows and prints their values joined by '|'. The comparisons built on it therefore see values and their order, and nothing of the field descriptors. For a test whose purpose is that other programs can read our files, that leaves out part of the format, because the descriptors are what another program relies on when it writes into the table.

The Gospodar test shows the gap. Its first expected row holds 0.0002 for COTA, which is declared DECIMAL(8,4). As far as I know, dbfread parses an N value from its text and does not scale it by the decimal count. If the descriptor said N(8,0) while the record bytes stayed correct, the script would very probably still print 0.0002 and the test would pass. With the definitions printed first, the output would contain COTA N(8,0) where COTA N(8,4) is expected, and the comparison would fail.

The second gap is the kind of file being read. The engine's interface says that ALTER TABLE and PACK TABLE produce or rewrite dBase files, that added fields go at the end, and that a pack removes deleted rows. Each of these operations writes a new layout or a new record count. A mistake there could be invisible to our own reader, if it made the same assumption as the writer, and still break another program.

I make the definitions an unconditional first line of kDbfreadScript instead of something requested through sys.argv. Each comparison using this script has a known field list, so a switch would only create a way to forget the check. The script keeps the table in a variable, prints name, type, length and decimal count for each entry of t.fields, and then runs the same row loop as before. The row format does not change.

I leave the dbf script's output alone. The dbf package has its own textual notation for a structure, and I would have to check how it writes dates and lengths before pinning it. One reader checking the definitions is enough here, while dbf contributes something that the dbfread script does not print: the code page and the record count with deleted records included. That count is exactly what a pack has to change. Only its comment needs care, because it speaks of "the four rows inserted below", which becomes ambiguous once a second test uses the script.

The two existing comparisons each gain one expected line. For Gospodar it follows from the CREATE TABLE statement, with the date field as D(8,0), since a dBase date takes eight bytes and has no decimals. For the table that the dbf package writes, the line follows from the field list passed to the writer, and the logical field is L(1,0). There the check also says something new: after our INSERT, the definitions are still those the other program wrote.

The new test creates a table Plata with five fields, inserts three rows and deletes the second. One ALTER TABLE then adds RATA DECIMAL(7,2) and OBS CHAR(12) and drops VECHI. I put VECHI in the middle on purpose. Dropping the last field would leave the offsets of the kept fields unchanged, whereas dropping a middle one moves SUMA and DATAP, so a copy using old offsets would show up in their values.

After that statement dbfread should list IDPL, NUMEP, SUMA, DATAP, RATA and OBS in this order. The row with IDPL 3 should read 3|Unt|-0.25|None|None| with nothing after the last separator. The empty date and the blank RATA come back as None, while a blank character field comes back as an empty text. This matters because fields filled with something other than blanks could read as zeros or stray characters.

I do not run the dbf script at this point. Whether ALTER TABLE carries deleted records into the rewritten file is not something this test should fix, and the count would depend on it. dbfread leaves deleted rows out, so its output is the same in either case. The count becomes well defined after the pack, and that is where I check it.

Next an UPDATE sets RATA to 7.75 and OBS to a text with a letter outside ASCII in the first row, which shows that the added fields can be written as well as read. I call packTable directly instead of executing the SQL statement, because it returns a PackResult. With one of three rows deleted, kept must be 2. The file holds no records beyond its header's count, so uncounted must be 0 and no copy of the original is set aside.

An INSERT after the pack places a fourth row with IDPL 4. This checks that the header and the end of the data are consistent after the rewrite, since a wrong count or header length would put the record in the wrong place. Both readers must then print the rows 1, 3 and 4, and the dbf script must begin with cp1250 3. If the pack left the deleted record behind, that line would read cp1250 4 even though the visible rows were identical.

I choose the numbers so that both readers print them alike. Values such as 12.5, -0.25, 7.75 and 100.5 are exact in binary and have a fraction, so there is no question of whether a whole number in a field with decimals prints as 100 or 100.0. The rows expected after the pack are written once and shared by the two comparisons, which makes it plain that the readers must agree with each other as well as with us. The opening comment should also say that rewritten files are now covered.

@@ -1,4 +1,5 @@
-// Our files read by independent dBase readers (Python's dbfread and dbf), and theirs by us:
+// Our files, as created and as ALTER TABLE and PACK TABLE rewrite them, read by independent
+// dBase readers (Python's dbfread and dbf), and theirs by us:
 // tables Python's dbf package writes in the formats of other programs (dBase III with memo,
 // Clipper, FoxPro, Visual FoxPro with nulls) are compared value by value with what dbfread
 // reads from the same files.
@@ -37,16 +38,19 @@
     }
 };
 
-// One line per live row, fields separated by '|', None for an empty value.
+// First the field definitions of the header, each as NAME TYPE(length,decimals), then one line per
+// live row; fields are separated by '|', None stands for an empty value.
 const char* kDbfreadScript = R"(
 import sys, dbfread
-for r in dbfread.DBF(sys.argv[1], encoding='cp1250'):
+t = dbfread.DBF(sys.argv[1], encoding='cp1250')
+print('|'.join('%s %s(%d,%d)' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
+for r in t:
     print('|'.join('None' if v is None else str(v) for v in r.values()))
 )";
 
 // Prints the code page the dbf package reads from the header and len(t), which counts deleted
-// records too, so the four rows inserted below give 4 while only three lines follow. Text values
-// are right-trimmed because character fields come back padded to their width.
+// records too, so a table of four rows with one of them deleted gives 4 while only three lines
+// follow. Text values are right-trimmed because character fields come back padded to their width.
 const char* kDbfScript = R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1])
@@ -88,7 +92,9 @@
 
     const auto viaDbfread = python(kDbfreadScript, dataDir() / "Gospodar.dbf");
     ASSERT_EQ(viaDbfread.status, 0) << viaDbfread.err;
+    // The definitions are those of the CREATE TABLE above; a date always takes eight bytes.
     EXPECT_EQ(viaDbfread.out,
+              "IDGOS N(10,0)|NUMEP C(40,0)|SUMA N(6,0)|COTA N(8,4)|DATAI D(8,0)\n"
               "1|Şerban Ţuţuianu|-99999|0.0002|2010-03-31\n"
               "3||None|None|None\n"
               "9999999999|Ana|999999|-99.9999|2012-02-29\n");
@@ -101,6 +107,51 @@
               "1|Şerban Ţuţuianu|-99999|0.0002|2010-03-31\n"
               "3||None|None|None\n"
               "9999999999|Ana|999999|-99.9999|2012-02-29\n");
+}
+
+// ALTER TABLE and PACK TABLE rewrite the file, so both readers must also take what they leave,
+// with the rows written after each rewrite.
+TEST_F(DbfInterop, OurRewrittenFilesReadByIndependentReaders) {
+    exec(
+        "CREATE TABLE Plata (IDPL DECIMAL(6,0), NUMEP CHAR(20), VECHI CHAR(10), "
+        "SUMA DECIMAL(9,2), DATAP DATE)");
+    const std::string insert =
+        "INSERT INTO Plata (IDPL, NUMEP, VECHI, SUMA, DATAP) VALUES (?, ?, ?, ?, ?)";
+    exec(insert, {num(1), txt("Pâine şi apă"), txt("a"), real(12.5), txt("2010-03-31")});
+    exec(insert, {num(2), txt("sters"), txt("b"), real(1.5), txt("2010-01-01")});
+    exec(insert, {num(3), txt("Unt"), txt("c"), real(-0.25), kNull});
+    exec("DELETE FROM Plata WHERE IDPL = ?", {num(2)});
+
+    // VECHI leaves from the middle, so the fields after it move; the added fields come last and
+    // are blank in the rows already there.
+    exec("ALTER TABLE Plata ADD RATA DECIMAL(7,2), ADD OBS CHAR(12), DROP VECHI");
+    const std::string fields =
+        "IDPL N(6,0)|NUMEP C(20,0)|SUMA N(9,2)|DATAP D(8,0)|RATA N(7,2)|OBS C(12,0)\n";
+    const auto altered = python(kDbfreadScript, dataDir() / "Plata.dbf");
+    ASSERT_EQ(altered.status, 0) << altered.err;
+    EXPECT_EQ(altered.out, fields +
+                               "1|Pâine şi apă|12.5|2010-03-31|None|\n"
+                               "3|Unt|-0.25|None|None|\n");
+
+    exec("UPDATE Plata SET RATA = ?, OBS = ? WHERE IDPL = ?", {real(7.75), txt("după"), num(1)});
+    const PackResult packed = db->packTable(Folder::Data, "Plata");
+    EXPECT_EQ(packed.kept, 2u);
+    EXPECT_EQ(packed.uncounted, 0u);
+    EXPECT_FALSE(packed.original.has_value());
+    exec("INSERT INTO Plata (IDPL, NUMEP, SUMA, DATAP, OBS) VALUES (?, ?, ?, ?, ?)",
+         {num(4), txt("Nou"), real(100.5), txt("2012-02-29"), txt("gata")});
+
+    const std::string rows =
+        "1|Pâine şi apă|12.5|2010-03-31|7.75|după\n"
+        "3|Unt|-0.25|None|None|\n"
+        "4|Nou|100.5|2012-02-29|None|gata\n";
+    const auto viaDbfread = python(kDbfreadScript, dataDir() / "Plata.dbf");
+    ASSERT_EQ(viaDbfread.status, 0) << viaDbfread.err;
+    EXPECT_EQ(viaDbfread.out, fields + rows);
+    // The 3 counts deleted records too, so the pack has really taken the deleted row out.
+    const auto viaDbf = python(kDbfScript, dataDir() / "Plata.dbf");
+    ASSERT_EQ(viaDbf.status, 0) << viaDbf.err;
+    EXPECT_EQ(viaDbf.out, "cp1250 3\n" + rows);
 }
 
 // The reverse direction: the dbf package writes a dBase III table in cp1250 into the data folder,
@@ -141,7 +192,9 @@
     // 2010-01-02; ACTIV was not given and reads as None.
     const auto r = python(kDbfreadScript, dataDir() / "Ext.dbf");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The field definitions are still the ones their writer gave the table.
     EXPECT_EQ(r.out,
+              "NUME C(20,0)|SUMA N(8,2)|NR N(5,0)|DATA D(8,0)|ACTIV L(1,0)\n"
               "Ştefan ţară|12.5|7|2010-03-31|True\n"
               "Ana|None|None|None|None\n"
               "Őrs|-0.25|-4|1999-12-01|False\n"
